The gender and number tests can pass when the functions offer nothing. The check against empty alternatives accepts a wholly empty text, so a word that should be offered something can get nothing there and still pass. It also tries one homophone setting and one number of `switch_gender`, and a failure does not say which call was wrong. The epicene plural case expects an empty answer too. Please make these tests demand real offers where the data provides them. They should cover an epicene noun known in both numbers and an invariable participle without a feminine plural, and check more number switches and agreement models. Keep the existing expectations. Only the tests change.

The weak point is `has_empty_alternative`. It looks for a "|" at the start, at the end, or doubled, and its comment says outright that a wholly empty text passes. That is right for a question about separators, but the loop in `NeverAnEmptyAlternative` asks nothing else of the texts it collects. A builder that stopped offering anything would satisfy the loop for each of its words.

Two example inputs show it. For "inconnu", which has no readings, the six calls should all give empty texts, so the loop makes six comparisons that cannot fail. For "vert", `sugg_fem_sing` with homophones should give "verte"; if it gave an empty text instead, `has_empty_alternative` would return false and the present loop would still pass. With the new check, "vert" is marked as a word that must be offered something, so a complete loss of its offers fails.

The loop is also narrower than its purpose. It passes true for the homophone flag in all four directional functions and `std::nullopt` to `switch_gender`. The answers without homophones, the explicit singular and plural of `switch_gender`, and `sugg_agree_from` are not swept. Its failure message prints the word and the text but not the call, so a bad separator in one of six results would have to be traced by hand.

I keep `has_empty_alternative` as it is. Making it reject an empty text would be wrong, because an empty answer is the documented way to say that nothing is offered, and "souri" and "inconnu" rely on that. The demand for an offer belongs to the caller, which knows the word. So I only extend the helper's comment to say that a test expecting an offer has to ask for one separately.

To sweep more calls without a long initializer inside the loop, I collect the results in `offers_for`, which returns pairs of a call name and its text. It asks `switch_gender` for its three number settings, calls `switch_plural`, runs the four directional functions with both flag values, and runs `sugg_agree_from` with models in the four combinations of masculine or feminine and singular or plural. That is sixteen texts per word instead of six, and the call name goes into the failure message.

I leave the epicene invariable model out of `offers_for` on purpose. It returns the word itself, as the expectation for "grand" in the agreement test shows. Including it would give every word, even "inconnu", a non-empty text, and the new demand for an offer would become as empty as the check it repairs.

Each swept word then carries a `must_offer` mark. "mangée", "vert", "brebis", "artiste" and "clos" are marked true, because the data gives each of them at least one form. "souri" and "élève" are marked false, since most of their answers are empty by design, and I do not want the sweep to depend on whether a singular word is offered back to itself. "inconnu" gets the opposite and stricter treatment: its sixteen texts must all be empty, because the forms are built from readings and it has none. That also catches a function that falls back to the word itself.

A mark of true only asks for one non-empty text among sixteen, so it cannot replace exact expectations. It guards against losing everything, while the individual `EXPECT_EQ` lines state which form each call gives. I considered an exact table of all sixteen texts per word, but it would fix details the interface leaves loose, such as the singular forms of a word that is already singular.

The epicene case has the same weakness in a smaller form. The plural of "élève" is expected to be empty because "élèves" is unknown to the Lexicon. If the epicene branch were missing altogether, that line would still pass. I add "artiste" and "artistes", both epicene readings, to the fixture. `sugg_mas_plur` and `sugg_fem_plur` of "artiste" must then give "artistes", and both singular functions must bring "artistes" back to "artiste". The existing line for "élève" stays, because an invalid plural must still not be offered.

The empty-alternative test needs one more situation. The comment on "mangée" describes a noun reading that adds an empty text beside a participle. `switch_gender` on an invariable word can meet the same problem by another route, because it asks for both numbers. For "brebis" both halves exist and the answer is "acteur|acteurs", which says nothing about a missing half.

So I add the verb "clore" with a masculine singular and a feminine singular row and no `:f:p` row, and the word "clos" with an invariable masculine participle reading. Dropping two letters from "clore" leaves "clo", so the codes "2s" and "2se" give "clos" and "close". `sugg_fem_sing` must give "close", `sugg_fem_plur` must give an empty text, and `switch_gender` without a number must give "close" rather than "close|". The interface states that empty alternatives are left out, so this is the promised behaviour. French does have "closes"; the gap in the row is a property of this small table, and the fixture comment says so.

Around the switches, I pin both directions of an explicit number. "grande" to plural gives "grands", and "grands" to singular gives "grande". The invariable "pris" gives "prise|prises" without a number and a single form with one, which follows from its "5ise" and "5ises" codes. "mangée" has two feminine singular readings that lead to the same masculine, so "mangé" must appear once. "artiste" gives nothing when the gender is switched, since it is neither `:f` nor `:m`, yet its number does switch.

The agreement test gets the models it lacks beside those it already declares: masculine singular, feminine plural and epicene singular. "grande" with the first gives "grand", "grand" with the second gives "grandes", and "chats" with the third gives "chat". For "clos" with a feminine plural model, the answer must be empty, because a singular form would be a wrong suggestion for a plural agreement.

The new fixture entries should not disturb the existing cases. "clore", "clos", "artiste" and "artistes" are new keys, and the expectations already in these tests concern other words. The order of the expected alternatives follows the rule seen with "brebis", singular before plural. Everything stays within the test code, so no caller of the functions notices a difference.

@@ -30,6 +30,9 @@
   t.verb("manger", {{":Q", ":m:s", "2é"}, {":Q", ":m:p", "2és"}, {":Q", ":f:s", "2ée"}, {":Q", ":f:p", "2ées"}})
       .verb("sourire", {{":Q", ":m:s", "2"}, {":Q", ":f:s", ""}})
       .verb("prendre", {{":Q", ":m:s", "5is"}, {":Q", ":f:s", "5ise"}, {":Q", ":f:p", "5ises"}})
+      // "closes" is left out on purpose: without a :f:p row, the feminine of "clos" exists in the
+      // singular and is empty in the plural.
+      .verb("clore", {{":Q", ":m:s", "2s"}, {":Q", ":f:s", "2se"}})
       .feminine("acteur", {"actrice"}, {"actrices"})
       .feminine("grand", {"grande"}, {"grandes"})
       .plurals("bail", {"baux"})
@@ -78,12 +81,49 @@
           {"arbre", {">arbre/:N:m:s/*"}},
           {"pomme", {">pomme/:N:f:s/*"}},
           {"élève", {">élève/:N:e:s/*"}},
+          // An epicene noun known in both numbers, unlike "élève".
+          {"artiste", {">artiste/:N:e:s/*"}},
+          {"artistes", {">artiste/:N:e:p/*"}},
+          // An invariable participle whose verb has no feminine plural in tables().
+          {"clos", {">clore/:V3_it:Q:A:m:i/*"}},
       },
       {"CIEUX", "ABCS"});
 }
 
+// A text that one of the functions gave for a word, and the call that gave it, for the failure
+// messages.
+struct Offer {
+  std::string call;
+  std::string text;
+};
+
+// What the functions offer for one word: switch_gender with each value of its optional number,
+// switch_plural, the four functions of one gender and number with and without homophones, and the
+// agreement with a masculine or feminine model in each number. The epicene invariable model is left
+// out: it gives back any word, even one without readings.
+std::vector<Offer> offers_for(const Parser& p, std::string_view word, const FakeTables& t) {
+  std::vector<Offer> offers = {
+      {"switch_gender", switch_gender(p, word, std::nullopt, t)},
+      {"switch_gender to plural", switch_gender(p, word, true, t)},
+      {"switch_gender to singular", switch_gender(p, word, false, t)},
+      {"switch_plural", switch_plural(p, word, t)},
+  };
+  for (const bool homophones : {false, true}) {
+    const std::string with = homophones ? " with homophones" : "";
+    offers.push_back({"sugg_fem_sing" + with, sugg_fem_sing(p, word, homophones, t)});
+    offers.push_back({"sugg_fem_plur" + with, sugg_fem_plur(p, word, homophones, t)});
+    offers.push_back({"sugg_mas_sing" + with, sugg_mas_sing(p, word, homophones, t)});
+    offers.push_back({"sugg_mas_plur" + with, sugg_mas_plur(p, word, homophones, t)});
+  }
+  for (const char* tags : {":m:s", ":m:p", ":f:s", ":f:p"}) {
+    const std::vector<std::string> model = {">x/:A" + std::string(tags) + "/*"};
+    offers.push_back({"sugg_agree_from " + std::string(tags), sugg_agree_from(p, word, model, t)});
+  }
+  return offers;
+}
+
 // Finds a "|" with nothing on one side, as in "a|", "|a" or "a||b". A wholly empty text passes,
-// since it offers nothing at all.
+// since it offers nothing at all: a test that expects an offer has to ask for one separately.
 bool has_empty_alternative(std::string_view text) {
   return text.starts_with('|') || text.ends_with('|') || text.find("||") != std::string_view::npos;
 }
@@ -138,6 +178,12 @@
   EXPECT_EQ(sugg_mas_plur(p, "mangée", false, t), "mangés");
   EXPECT_EQ(sugg_mas_sing(p, "grands", false, t), "grand") << "a masculine word in the other number";
   EXPECT_EQ(sugg_mas_plur(p, "élève", false, t), "") << "epicene: the plural forms, none valid here";
+  EXPECT_EQ(sugg_fem_plur(p, "élève", false, t), "");
+  // With both numbers in the Lexicon, an epicene word is offered the same form in both genders.
+  EXPECT_EQ(sugg_mas_plur(p, "artiste", false, t), "artistes");
+  EXPECT_EQ(sugg_fem_plur(p, "artiste", false, t), "artistes");
+  EXPECT_EQ(sugg_mas_sing(p, "artistes", false, t), "artiste");
+  EXPECT_EQ(sugg_fem_sing(p, "artistes", false, t), "artiste");
 }
 
 TEST(GenderSuggestionTest, ParticiplesThatDoNotExist) {
@@ -171,14 +217,35 @@
   const FakeTables t = tables();
   const std::string text = sugg_fem_plur(p, "mangée", false, t);
   EXPECT_EQ(text, "mangées");
+  // "clos" is invariable, so switch_gender asks for both numbers of its feminine. The plural is
+  // empty, which must not become "close|".
+  EXPECT_EQ(sugg_fem_sing(p, "clos", false, t), "close");
+  EXPECT_EQ(sugg_fem_plur(p, "clos", false, t), "");
+  EXPECT_EQ(switch_gender(p, "clos", std::nullopt, t), "close");
   // The words take different paths: a participle that is also a noun, a participle without
-  // feminine, a word with homophones, an invariable, an epicene and a word without readings.
-  for (const char* w : {"mangée", "souri", "vert", "brebis", "élève", "inconnu"}) {
-    for (const std::string& s :
-         {sugg_fem_sing(p, w, true, t), sugg_fem_plur(p, w, true, t), sugg_mas_sing(p, w, true, t),
-          sugg_mas_plur(p, w, true, t), switch_gender(p, w, std::nullopt, t), switch_plural(p, w, t)}) {
-      EXPECT_FALSE(has_empty_alternative(s)) << w << ": " << s;
+  // feminine, a word with homophones, an invariable, two epicenes, a participle without feminine
+  // plural and a word without readings. An empty text has no empty alternative, so the words that
+  // the data gives a form must also be offered something by at least one call.
+  const struct {
+    const char* word;
+    bool must_offer;
+  } cases[] = {
+      {"mangée", true},  {"souri", false}, {"vert", true}, {"brebis", true},
+      {"artiste", true}, {"élève", false}, {"clos", true}, {"inconnu", false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Offer> offers = offers_for(p, c.word, t);
+    for (const Offer& o : offers) {
+      EXPECT_FALSE(has_empty_alternative(o.text)) << c.word << ", " << o.call << ": " << o.text;
     }
+    if (c.must_offer) {
+      EXPECT_TRUE(std::ranges::any_of(offers, [](const Offer& o) { return !o.text.empty(); }))
+          << c.word << ": no call offers anything";
+    }
+  }
+  // Forms are built from readings, so a word without any gets nothing, not even itself.
+  for (const Offer& o : offers_for(p, "inconnu", t)) {
+    EXPECT_EQ(o.text, "") << o.call;
   }
 }
 
@@ -196,6 +263,17 @@
   EXPECT_EQ(switch_gender(p, "les", std::nullopt, t), "") << "epicene: neither :f nor :m";
   EXPECT_EQ(switch_plural(p, "chat", t), "chats");
   EXPECT_EQ(switch_plural(p, "chevaux", t), "cheval");
+  // An epicene word has no other gender to offer, but it still has another number.
+  EXPECT_EQ(switch_gender(p, "artiste", std::nullopt, t), "");
+  EXPECT_EQ(switch_plural(p, "artiste", t), "artistes");
+  EXPECT_EQ(switch_plural(p, "artistes", t), "artiste");
+  // A number given explicitly prevails over the word's own, and picks one form of an invariable.
+  EXPECT_EQ(switch_gender(p, "grande", true, t), "grands");
+  EXPECT_EQ(switch_gender(p, "grands", false, t), "grande");
+  EXPECT_EQ(switch_gender(p, "pris", std::nullopt, t), "prise|prises");
+  EXPECT_EQ(switch_gender(p, "pris", true, t), "prises");
+  EXPECT_EQ(switch_gender(p, "pris", false, t), "prise");
+  EXPECT_EQ(switch_gender(p, "mangée", std::nullopt, t), "mangé") << "two feminine readings, one masculine";
 }
 
 // Only the gender and number tags of the model count here, so its lemma can be a mere "x". An
@@ -210,6 +288,13 @@
   EXPECT_EQ(sugg_agree_from(p, "grand", fs, t), "grande");
   EXPECT_EQ(sugg_agree_from(p, "grand", ei, t), "grand") << "epicene invariable: the word itself";
   EXPECT_EQ(sugg_agree_from(p, "chat", ep, t), "chats");
+  const std::vector<std::string> ms = {">x/:N:m:s/*"}, fp = {">x/:A:f:p/*"}, es = {">x/:N:e:s/*"};
+  EXPECT_EQ(sugg_agree_from(p, "grande", ms, t), "grand");
+  EXPECT_EQ(sugg_agree_from(p, "grand", fp, t), "grandes");
+  EXPECT_EQ(sugg_agree_from(p, "chats", es, t), "chat");
+  EXPECT_EQ(sugg_agree_from(p, "artiste", mp, t), "artistes") << "an epicene word only changes number";
+  EXPECT_EQ(sugg_agree_from(p, "clos", fs, t), "close");
+  EXPECT_EQ(sugg_agree_from(p, "clos", fp, t), "") << "the singular is not offered for a plural";
   EXPECT_EQ(sugg_agree_from(p, "grand", none, t), "");
   EXPECT_EQ(sugg_agree_from(p, "grand", std::vector<std::string>{}, t), "");
   EXPECT_EQ(g_sugg_agree(p, 2, 1, t), "grands") << "the model's Lexicon readings";
